The storage tests check a stream's content in the finished file only when it was written in pieces. Content attached from a source is tested with a source that fails every read, so nothing shows that its bytes arrive in the file or what happens when a read fails.

Please cover attached content in the produced file: small and large streams, a source longer than the stream, reads in arbitrary ranges, and no reading before bytes are requested. Also check that a failed read names the right stream, leaves other parts readable, and can be retried.

The storage layer has two ways to give a stream its content. `Write` holds bytes in memory, and `WriteFrom` attaches a `StreamSource` of known size that is read when the file's bytes are produced. The second way matters most for large component files, and it is the one these tests examine least.

The only source class in the tests today is `NoSource`, whose `ReadAt` returns false at once. That suits the size limit, because a test that passes with it shows that sizes are checked and planned without content. It cannot show that attached bytes come out correctly, since it has no bytes to give.

The round-trip test parses the released root with a separate reader, which is the right place to notice wrong content. Yet in the `PSERVICE` storage it only calls `writeStream`, and the expected count of 5 elements consists of written streams plus one storage. If the layer placed attached bytes at the wrong offset, that count and the content checks beside it would still hold.

So I need a source with known content. `pattern` already produces bytes that depend only on size and seed, so a source built on it needs no fixture files and the expected value is one call away. A real file on disk would also work, but it would bring paths and cleanup into tests that otherwise stay in memory. The new `PatternSource` counts its reads and can be told to fail, which lets one class serve the content, timing and failure checks.

`PatternSource` also refuses a range beyond its own end instead of shortening the read. That follows the `StreamSource` contract, under which a read gives all the bytes asked for or returns false with a reason. A planner that asked for padding from the source would therefore fail visibly when the stream has the same size as the source.

I extend the round trip instead of duplicating it. `PSERVICE` gains `Bitmap` with 5000 attached bytes and `Icon` with 100, one on each side of the format's 4096-byte cutoff. The large stream gets whole sectors of its own, while the small one goes through the mini stream, so the two reach the file by different layouts. The element count becomes 7, and both contents are compared with what `pattern` gives for the same size and seed.

Reading the file in a single call exercises only one range. The writer promises any range in any order, so `fileInPieces` reads from the end towards the start in pieces of 777 bytes. Because 777 is not a multiple of 64 or 512, most pieces begin or end inside a sector. The result must equal what `wholeFile` returns. I compare the two with `==` inside `EXPECT_TRUE`, because printing two binary files on failure would help nobody.

The parser cannot see everything, though. It returns a stream's bytes up to the stream's size, so stray source bytes in the padding would go unnoticed. For that I attach the first 5000 bytes of a 6000-byte source and look at the raw file. The header takes 512 bytes, the stream starts at offset 512, and ten sectors hold 5120 bytes. The stream's data therefore ends at offset 5512, and the next 120 bytes must be zero even though the source still has bytes to offer.

The same test pins down when the source is read. After `root.Release()` the read count must be 0, since planning needs only the size, and after the file has been read it must be above 0. I do not fix an exact number of reads, because splitting or joining them is the writer's own business.

For failures, `ReadError` carries an element index and a reason. I translate the index with `PathOf`, so the expectation reads `ROOM/Bad` and does not depend on creation order. The reason is checked by searching for a word from the source's message, which leaves the writer free to add context around it.

A failed source should also cost no more than its own sectors. The failure test walks the file in 512-byte steps and compares the result of each `ReadAt` with `StreamAt`: a sector belonging to the failing stream must be refused and any other must succeed. For 5000 bytes that means exactly 10 refused sectors, and counting them stops the test from passing when `StreamAt` and `ReadAt` agree on the wrong number of sectors. Both streams are above the cutoff, so no sector holds bytes of the two together. The file size is first asserted to be a multiple of 512, which keeps the last step within the buffer.

The plan is constant and its reads should keep no trace of an earlier failure. After the source recovers, the same planned file is therefore read again and parsed, and both streams must have their full content. This is what a caller relies on when it retries after a temporary read error.

The 4 GiB test can say more at almost no cost. After its size check, reading the first 512 bytes must succeed, because the header comes from the plan alone. Reading the next 512 must fail and name `File`, the only stream there large enough to have sectors of its own. To make the reason checkable, `NoSource` now sets one, which the `StreamSource` contract asks for anyway. Its comment has to change too, since one read now reaches it on purpose.

I leave the fault hook out of this. `StorageOp` has a `Write` value but none specific to attaching, and whether `WriteFrom` asks the hook in the same way still has to be checked before a test depends on it. The opening comment does need mending, because it says that one test turns the plan into bytes, and that no longer holds once the other tests read the file as well.

@@ -1,8 +1,9 @@
 /*
  * Tests cfb::Storage and cfb::StorageStream through their public calls: a root is created, streams
- * and storages are made under it and released, and releasing the root yields the planned file. One
- * test turns that plan into bytes and parses them with a separate reader; the others cover refused
- * calls, the size limit and injected errors. Failures come back as false or as an object that is
+ * and storages are made under it and released, and releasing the root yields the planned file. Some
+ * tests turn that plan into bytes, from content that was written or attached from a source, and
+ * parse them with a separate reader or look at them directly; the others cover refused calls, the
+ * size limit and injected errors. Failures come back as false or as an object that is
  * not open, with the reason in Error(). The fault hook is state shared between tests, so the
  * fixture clears it.
  */
@@ -44,6 +45,53 @@
     // For empty content the loop makes no Write that could report a failed creation, so IsOpen is
     // what catches it.
     return stream.IsOpen() && stream.Commit() && stream.Release();
+}
+
+// A source whose content is pattern(size, seed). It refuses a range beyond its end, as a file that
+// is too short would, and any range while `failing` is set. The tests read from one thread, so the
+// counter needs no lock.
+class PatternSource : public cfb::StreamSource {
+public:
+    PatternSource(std::size_t size, unsigned seed) : m_bytes(pattern(size, seed)) {}
+
+    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size,
+                std::string& error) override {
+        ++reads;
+        if (failing || offset > m_bytes.size() || size > m_bytes.size() - offset) {
+            error = "source unreadable";
+            return false;
+        }
+        m_bytes.copy(static_cast<char*>(buffer), size, std::size_t(offset));
+        return true;
+    }
+
+    bool failing = false;
+    int reads = 0;
+
+private:
+    std::string m_bytes;
+};
+
+// The counterpart of writeStream for content that stays in its source.
+bool attachStream(cfb::Storage& storage, std::u16string_view name,
+                  const std::shared_ptr<cfb::StreamSource>& source, std::uint64_t size) {
+    cfb::StorageStream stream = storage.CreateStream(name);
+    return stream.WriteFrom(source, size) && stream.Size() == size && stream.Commit() &&
+           stream.Release();
+}
+
+// The same bytes as wholeFile, read in pieces from the end to the start. A failed read gives an
+// empty string.
+std::string fileInPieces(const cfb::CompoundFile& file, std::size_t piece) {
+    std::string bytes(std::size_t(file.Size()), '\0');
+    cfb::ReadError error;
+    for (std::size_t end = bytes.size(); end > 0;) {
+        const std::size_t begin = end > piece ? end - piece : 0;
+        if (!file.ReadAt(begin, &bytes[begin], end - begin, error))
+            return std::string();
+        end = begin;
+    }
+    return bytes;
 }
 
 // Holds the whole file in memory, so it suits small files only. A failed read gives an empty
@@ -68,6 +116,9 @@
         cfb::Storage sub = root.CreateStorage(u"PSERVICE");
         ASSERT_TRUE(sub.IsOpen()) << sub.Error();
         ASSERT_TRUE(writeStream(sub, u"Info", "8,1,0,100,5,5"));
+        // Attached content on both sides of the cutoff.
+        ASSERT_TRUE(attachStream(sub, u"Bitmap", std::make_shared<PatternSource>(5000, 5), 5000));
+        ASSERT_TRUE(attachStream(sub, u"Icon", std::make_shared<PatternSource>(100, 6), 100));
         ASSERT_TRUE(sub.Release()) << sub.Error();
         EXPECT_EQ(sub.Planned(), nullptr) << "only the root is the file";
     }
@@ -77,8 +128,14 @@
     std::string error;
     const auto elements = testing_cfb::ReadCompound(wholeFile(*root.Planned()), &error);
     ASSERT_TRUE(error.empty()) << error;
-    // S0, S1, S7, PSERVICE and PSERVICE/Info: the storage counts as an element, the root does not.
-    EXPECT_EQ(elements.size(), 5u);
+    // S0, S1, S7, PSERVICE and its Info, Bitmap and Icon: the storage counts as an element, the
+    // root does not.
+    EXPECT_EQ(elements.size(), 7u);
+    EXPECT_EQ(elements.at("PSERVICE/Bitmap").bytes, pattern(5000, 5));
+    EXPECT_EQ(elements.at("PSERVICE/Icon").bytes, pattern(100, 6));
+    // 777 is no multiple of a sector or mini sector, so the pieces cut through both.
+    EXPECT_TRUE(fileInPieces(*root.Planned(), 777) == wholeFile(*root.Planned()))
+        << "the bytes depend on how they are read";
     EXPECT_EQ(elements.at("S0").bytes, "");
     EXPECT_EQ(elements.at("S1").bytes, pattern(1, 1));
     EXPECT_EQ(elements.at("S7").bytes, pattern(4097, 4097));
@@ -115,11 +172,14 @@
     EXPECT_FALSE(root.CreateStream(u"After").IsOpen());
 }
 
-// Each read fails, so a test using it passes only if sizes are checked and planned without
-// touching the content.
+// Each read fails, so sizes must be checked and planned without touching the content, and a read
+// of the file that needs the content must fail too.
 class NoSource : public cfb::StreamSource {
 public:
-    bool ReadAt(std::uint64_t, void*, std::size_t, std::string&) override { return false; }
+    bool ReadAt(std::uint64_t, void*, std::size_t, std::string& error) override {
+        error = "no content";
+        return false;
+    }
 };
 
 TEST_F(StorageTest, AStreamCannotReach4GiB) {
@@ -147,6 +207,15 @@
     ASSERT_TRUE(attached.Release());
     ASSERT_TRUE(root.Release());
     EXPECT_GT(root.Planned()->Size(), cfb::kMaxStreamSize) << "planned, never read";
+
+    // The header comes from the plan alone. The sector after it is the first of File, because Huge
+    // with its 5 bytes lies in the mini stream, so reading it needs the source.
+    char sector[512];
+    cfb::ReadError error;
+    EXPECT_TRUE(root.Planned()->ReadAt(0, sector, sizeof sector, error)) << error.reason;
+    EXPECT_FALSE(root.Planned()->ReadAt(sizeof sector, sector, sizeof sector, error));
+    EXPECT_EQ(root.Planned()->Elements().PathOf(error.element), "File");
+    EXPECT_NE(error.reason.find("no content"), std::string::npos) << error.reason;
 }
 
 TEST_F(StorageTest, InjectedFaultsAreResults) {
@@ -176,4 +245,63 @@
     EXPECT_EQ(none.Error(), "No space left on device");
 }
 
+TEST_F(StorageTest, AnAttachedStreamIsTheStartOfItsSourceReadLate) {
+    // The source holds 1000 bytes more than the stream takes.
+    const auto source = std::make_shared<PatternSource>(6000, 3);
+    cfb::Storage root = cfb::Storage::CreateDocfile();
+    ASSERT_TRUE(attachStream(root, u"Bitmap", source, 5000));
+    ASSERT_TRUE(root.Release()) << root.Error();
+    EXPECT_EQ(source->reads, 0) << "the plan needs the size only";
+
+    const std::string file = wholeFile(*root.Planned());
+    EXPECT_GT(source->reads, 0);
+    // After the 512-byte header the stream fills ten sectors, 5120 bytes. The reader would not
+    // show what follows the stream's end in the last one, so the raw bytes are checked. A shorter
+    // pattern is the start of a longer one with the same seed.
+    ASSERT_GE(file.size(), 512u + 5120u);
+    EXPECT_EQ(file.substr(512, 5000), pattern(5000, 3));
+    EXPECT_EQ(file.substr(512 + 5000, 120), std::string(120, '\0'));
+}
+
+TEST_F(StorageTest, AFailedSourceIsNamedAndCostsOnlyItsOwnSectors) {
+    const auto good = std::make_shared<PatternSource>(4500, 1);
+    const auto bad = std::make_shared<PatternSource>(5000, 2);
+    cfb::Storage root = cfb::Storage::CreateDocfile();
+    {
+        cfb::Storage room = root.CreateStorage(u"ROOM");
+        ASSERT_TRUE(attachStream(room, u"Good", good, 4500));
+        ASSERT_TRUE(attachStream(room, u"Bad", bad, 5000));
+        ASSERT_TRUE(room.Release()) << room.Error();
+    }
+    ASSERT_TRUE(root.Release()) << root.Error();
+    const std::shared_ptr<const cfb::CompoundFile> file = root.Planned();
+
+    bad->failing = true;
+    std::string bytes(std::size_t(file->Size()), '\0');
+    cfb::ReadError error;
+    EXPECT_FALSE(file->ReadAt(0, bytes.data(), bytes.size(), error));
+    const std::size_t failed = error.element;
+    EXPECT_EQ(file->Elements().PathOf(failed), "ROOM/Bad");
+    EXPECT_NE(error.reason.find("unreadable"), std::string::npos) << error.reason;
+
+    // Both streams are above the cutoff, so no sector holds bytes of the two together.
+    ASSERT_EQ(bytes.size() % 512, 0u);
+    std::size_t refused = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 512) {
+        const bool isBad = file->StreamAt(at) == failed;
+        EXPECT_EQ(file->ReadAt(at, &bytes[at], 512, error), !isBad) << at;
+        if (isBad)
+            ++refused;
+    }
+    EXPECT_EQ(refused, 10u) << "5000 bytes take ten sectors";
+
+    // The failure leaves no trace in the plan: once the source recovers, so does the file.
+    bad->failing = false;
+    std::string parseError;
+    const auto elements = testing_cfb::ReadCompound(wholeFile(*file), &parseError);
+    ASSERT_TRUE(parseError.empty()) << parseError;
+    EXPECT_EQ(elements.at("ROOM/Good").bytes, pattern(4500, 1));
+    EXPECT_EQ(elements.at("ROOM/Bad").bytes, pattern(5000, 2));
+}
+
 } // namespace
